history-dump prints whole files. To follow one account or one sort of alarm through a busy month, staff must sift the JSON lines with other tools, and the action log names its event only by record number. Let the user narrow the output with --account (the whole account), --match (part of the description, ignoring ASCII case) and --priority. These should work for history, with or without --follow, and for last100, print-batch and actions. Record and slot numbers must stay those of the file. Kinds without event records should refuse these options with an error and exit code 2.

The history branch of Dump reads every record of EVENT.MDC, decodes it, turns it into JSON and prints it. Nothing between the read and the Print call decides whether the event is wanted. The last100 and print-batch branches have one test each, and that test only skips slots whose account is empty unless all is set. A user who cares about one account therefore receives the complete file.

The actions branch is harder to sift from outside. An entry of DEMA.MDC carries a HistoryRecNo, a text and a time, but no account. To find the notification outcomes of one account, the user has to dump the history too and join the two outputs by record number. The program can do that join cheaply, because it already knows the month's folder.

I want three criteria, because they answer the usual questions: which account, what kind of text, and which priority. They combine with "and", so each further option narrows the result. I put them in a small struct, EventFilter, with one Matches function. The four branches and FollowHistory then share a single definition of a match. Separate parameters for Dump and FollowHistory would work too, but the same three comparisons would be repeated in several loops and could drift apart.

The comparison runs on the text after Latin1 conversion and not on the raw bytes of the file. A terminal normally passes UTF-8, and the user will copy an account or a word from a line that this command printed. A description byte 0xE9 becomes 0xC3 0xA9 through Latin1, and those are the bytes that a UTF-8 terminal sends for the same letter. Comparing against the raw byte 0xE9 would never succeed.

The account must match as a whole. A substring test would make 123 select 1234 and 5123 as well, which is wrong when the question concerns one client. I also leave leading zeros alone, so 0123 and 123 remain different accounts, just as they are different in the output. The description is the opposite case: a part of it is enough, and upper and lower case should not matter.

For the case folding I convert only the letters A to Z. Bytes of 0x80 and above stay untouched, so the two-byte sequences from Latin1 survive and a substring search on them remains sound. The cost is that accented capitals do not match their small forms. I accept that, because a locale-dependent conversion applied byte by byte could damage the UTF-8, and the option's help text says that only ASCII case is ignored.

Record numbers need care. At present j["record"] = n++ runs once per printed event, which is correct only because every event is printed. If I skipped an event before that line, the numbers would become a count of matches and would no longer lead back to the file. So I take the number first and filter afterwards. Suppose the month holds accounts 1234, 5678 and 1234. The present code prints records 0, 1 and 2. With --account 1234 the new code prints records 0 and 2, and without any of the new options it still prints all three.

The same holds for the action log. The counter n has to advance for an entry that is passed over, so I increment it before the continue. It is more than a label there, since it is also the position of the entry in the separately read index. For a filtered run I read EVENT.MDC once and look up each entry's history_rec_no in it. An unfiltered run does not open that file at all, so its cost does not change.

An action entry may carry -1 or a number beyond the end of the history, for example when the history file cannot be read. Such an entry has no event to test, so with a filter it is left out, and without a filter it is printed as before. The lookup checks both bounds before it indexes the vector. It relies on HistoryRecNo referring to the history in the same month folder, which is how the action log is described in the program.

Free slots raise a question when --all meets a filter. A free slot in last100 has an empty account, but its priority is probably 0, so --all --priority 0 would list empty slots as if they were events. I therefore let --all include free slots only when no filter is active. Dump computes this once as free_slots, and both slot branches use it in place of all. Without a filter, free_slots equals all, so those branches behave as they do now.

FollowHistory needs the filter as well, since watching one account live is an obvious use. The test goes directly after the decode in the loop that advances seen. A continue there still runs the ++seen of the for statement, so a rejected record is counted and is not examined again in the next pass. In JSON mode the record number is seen itself, so it stays the position in the file. The comment above the function promises that every appended record is printed, and it has to mention the filter now.

Some kinds have nothing to compare. The armed status holds numbers, the period index holds month keys, and the stack only points to its events. The stack could be joined to the history, but a stack entry's priority can be lowered to '0' on insertion, so --priority would select by one value while the line shows another. I prefer a clear refusal to ignoring the options, because a user who asks for one account and silently gets everything may trust the wrong output. Dump writes a message to std::cerr and returns 2, the value it already uses for an unknown kind, and its comment changes to say so.

An empty string means "any" inside the struct, which leaves --account "" to be settled. A script with an unset variable would otherwise get the whole file, so a validator rejects an empty text for --account and --match. For --priority I use -1 as "any" and accept 0 to 255, because the field is one unsigned byte. Priority 0 is thus a real criterion and not mistaken for a missing option.

A test should write a small history with two accounts and check that the filtered lines keep their original record numbers. It should then check a mixed-case --match, a description containing byte 0xE9, and --priority 0 together with --all on a last100 file with free slots. For actions, it should include one entry with HistoryRecNo -1 and one past the end of the history, both of which appear only in the unfiltered output. Finally, stack with --account should give exit code 2 and print no lines on standard output.

@@ -75,6 +75,41 @@
           {"HistoryRecNo", e.history_rec_no}};
 }
 
+// ASCII letters in lower case. Every other byte stays as it is, so the UTF-8 that Latin1 makes is
+// never broken.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The events asked for on the command line. A field left at its initial value lets every event
+// through; an event must pass all the fields that are set. Texts are compared in the form in which
+// they are printed, so that what a line shows can be given back as an option.
+struct EventFilter {
+  std::string account;  // the whole account; empty = any
+  std::string match;    // a part of the description, ASCII case ignored; empty = any
+  int priority = -1;    // the Priority field; -1 = any
+
+  bool active() const { return !account.empty() || !match.empty() || priority >= 0; }
+
+  bool Matches(const EventRecord& e) const {
+    if (!account.empty() && Latin1(e.account.view()) != account) return false;
+    if (priority >= 0 && e.priority != priority) return false;
+    if (!match.empty()) {
+      const std::string description = LowerAscii(Latin1(e.description.view()));
+      if (description.find(LowerAscii(match)) == std::string::npos) return false;
+    }
+    return true;
+  }
+};
+
+// The kinds an EventFilter can choose from: their lines are event records, or name one by its record
+// number in the same month's history.
+bool TakesEventFilter(const std::string& what) {
+  return what == "history" || what == "last100" || what == "print-batch" || what == "actions";
+}
+
 // Whole records of a file, read shared; empty when it cannot be read.
 std::vector<std::vector<uint8_t>> ReadRecords(DataDir& dir, std::string_view name, int size) {
   std::vector<std::vector<uint8_t>> records;
@@ -99,16 +134,26 @@
   return e;
 }
 
-// Returns 2 only for an unknown kind; a missing or unreadable file just prints nothing and still
-// returns 0.
-int Dump(DataDir& dir, const std::string& what, const std::string& period, bool all) {
+// Returns 2 only for an unknown kind, or for a filter on a kind that has no events to choose from; a
+// missing or unreadable file just prints nothing and still returns 0.
+int Dump(DataDir& dir, const std::string& what, const std::string& period, bool all, const EventFilter& filter) {
+  // Refused rather than ignored: the whole file could be taken for the chosen events.
+  if (filter.active() && !TakesEventFilter(what)) {
+    std::cerr << "--account, --match and --priority do not apply to " << what << "\n";
+    return 2;
+  }
+  // A free slot holds no event, so with a filter --all does not bring it back.
+  const bool free_slots = all && !filter.active();
   const std::string folder = PeriodDirectory(period);
   if (what == "history") {
     int n = 0;
     for (const auto& r : ReadRecords(dir, folder + "EVENT.MDC", EventRecord::kSize)) {
-      json j = EventJson(DecodeEvent(r));
-      // Record numbers count from 0 in file order.
-      j["record"] = n++;
+      // Record numbers count from 0 in file order, the events left out included.
+      const int record = n++;
+      const EventRecord e = DecodeEvent(r);
+      if (!filter.Matches(e)) continue;
+      json j = EventJson(e);
+      j["record"] = record;
       Print(j);
     }
   } else if (what == "index") {
@@ -139,7 +184,8 @@
     auto records = ReadLast100(dir);
     for (int i = 0; i < kLast100Slots; ++i) {
       // Slots with an empty account count as free.
-      if (!all && records[i].account.empty()) continue;
+      if (!free_slots && records[i].account.empty()) continue;
+      if (!filter.Matches(records[i])) continue;
       json j = EventJson(records[i]);
       j["slot"] = i;
       Print(j);
@@ -168,10 +214,25 @@
   } else if (what == "actions") {
     // The action index is read separately, and its record n gives the Index of log record n.
     auto index = ReadRecords(dir, folder + "DEMA.MDX", ActionLogEntry::kIndexSize);
+    // An entry names its event by record number, so a filter looks the event up in the month's
+    // history, which is read only then.
+    std::vector<std::vector<uint8_t>> events;
+    if (filter.active()) events = ReadRecords(dir, folder + "EVENT.MDC", EventRecord::kSize);
+    const auto chosen = [&](int32_t history_rec_no) {
+      if (!filter.active()) return true;
+      // Without a record in the history there is no event that could match.
+      if (history_rec_no < 0 || static_cast<size_t>(history_rec_no) >= events.size()) return false;
+      return filter.Matches(DecodeEvent(events[static_cast<size_t>(history_rec_no)]));
+    };
     int n = 0;
     for (const auto& r : ReadRecords(dir, folder + "DEMA.MDC", ActionLogEntry::kSize)) {
       ActionLogEntry e;
       e.Decode(std::span<const uint8_t, ActionLogEntry::kSize>(r.data(), ActionLogEntry::kSize));
+      if (!chosen(e.history_rec_no)) {
+        // Still counted: n is the entry's place in the log and in the index.
+        ++n;
+        continue;
+      }
       json j = {{"record", n}, {"HistoryRecNo", e.history_rec_no}, {"Text", Latin1(e.text.view())},
                 {"Time", TimeJson(e.time)}};
       // When the index has fewer records than the log, Index is null for the extra log records.
@@ -182,7 +243,8 @@
   } else if (what == "print-batch") {
     auto slots = ReadDumpSlots(dir);
     for (int i = 0; i < kDumpSlots; ++i) {
-      if (!all && slots[i].account.empty()) continue;
+      if (!free_slots && slots[i].account.empty()) continue;
+      if (!filter.Matches(slots[i])) continue;
       json j = EventJson(slots[i]);
       j["slot"] = i;
       Print(j);
@@ -206,10 +268,11 @@
   return 0;
 }
 
-// The month's history as it grows: every record appended after the start is printed as a line of
-// date, time, account and description (with json, as the history lines above). Follows the current
-// month when no period is given, and never ends by itself.
-[[noreturn]] void FollowHistory(DataDir& dir, const std::string& fixed_period, bool json_lines) {
+// The month's history as it grows: every record appended after the start that the filter lets through
+// is printed as a line of date, time, account and description (with json, as the history lines above).
+// Follows the current month when no period is given, and never ends by itself.
+[[noreturn]] void FollowHistory(DataDir& dir, const std::string& fixed_period, bool json_lines,
+                                const EventFilter& filter) {
   // Starts counting from the records already present, so only records added later are printed.
   std::string period = fixed_period.empty() ? PeriodKey(dir.clock().Today()) : fixed_period;
   size_t seen = ReadRecords(dir, PeriodDirectory(period) + "EVENT.MDC", EventRecord::kSize).size();
@@ -226,6 +289,8 @@
     // file's current length.
     for (; seen < records.size(); ++seen) {
       EventRecord e = DecodeEvent(records[seen]);
+      // A record left out counts as seen all the same.
+      if (!filter.Matches(e)) continue;
       if (json_lines) {
         json j = EventJson(e);
         j["record"] = seen;
@@ -252,6 +317,7 @@
     bool all = false;
     bool follow = false;
     bool json = false;
+    EventFilter filter;
   };
   auto options = std::make_shared<Options>();
   CLI::App* cmd = app.add_subcommand(
@@ -276,6 +342,19 @@
   cmd->add_flag("--follow", options->follow,
                 "history only: print each record appended from now on as a line (time, account, description)");
   cmd->add_flag("--json", options->json, "with --follow: JSON lines instead of text");
+  // An empty text would mean "any" to the filter, so a script's unset variable would print everything.
+  const CLI::Validator not_empty(
+      [](std::string& text) -> std::string { return text.empty() ? "wants a text that is not empty" : ""; }, "TEXT");
+  cmd->add_option("--account", options->filter.account,
+                  "only events of this account, given whole as it is printed (history, last100, print-batch, actions)")
+      ->check(not_empty);
+  cmd->add_option("--match", options->filter.match,
+                  "only events whose description contains this text, ASCII case ignored (kinds as for --account)")
+      ->check(not_empty);
+  // The record keeps the priority in one unsigned byte.
+  cmd->add_option("--priority", options->filter.priority,
+                  "only events of exactly this Priority (kinds as for --account)")
+      ->check(CLI::Range(0, 255));
   cmd->callback([options, exit_code] {
     SystemClock clock;
     NullView view;
@@ -284,10 +363,11 @@
     DataDir dir(root, clock, view);
     // Following never returns, so no exit code is set; with any other kind, --follow is ignored
     // and the ordinary dump runs.
-    if (options->follow && options->what == "history") FollowHistory(dir, options->period, options->json);
+    if (options->follow && options->what == "history")
+      FollowHistory(dir, options->period, options->json, options->filter);
     // With no period given, the current month from the computer's clock is used.
     if (options->period.empty()) options->period = PeriodKey(clock.Today());
-    *exit_code = Dump(dir, options->what, options->period, options->all);
+    *exit_code = Dump(dir, options->what, options->period, options->all, options->filter);
   });
 }
 
